The main frame's filter and search tests only follow the accepting path: the filter is always left with OK, and the task editor opened from a search result always saves. A regression that stored the filter boxes, or an edited task, after the user backed out would go unnoticed.

Cover backing out of both. Cancelling the filter must leave the view state and the listed tasks alone. Cancelling the editor on found tasks must leave those tasks and the view alone. The existing all-week case should also confirm that the box shows the stored setting when the filter opens.

The two cases here both follow a user who says yes. The all-week case taps the box for CDlgFilter::kAllWeekId and expects HideCompPlan and the tree to follow. The search case opens a result in a replacement editor that returns true, and expects the new title in the store. Neither case ever says no, although both dialogs exist so that a user can back out.

The gap comes from the helper as much as from the cases. RunWithDialog goes through RunFrameCommandWithDialog, which clicks the OK button after the fill function has run. With that helper alone, a case cannot leave the filter any other way. The search dialog is different: leaving it with OK is fine, because the decision I care about is the return value of the task editor that it opens.

The filter therefore needs its own route. I add CancelFilter to the fixture. It installs a DialogRunner script, checks that the opened dialog is a CDlgFilter, lets the case tap boxes, presses Escape and returns the dialog's result. It also checks that ID_FILTER is enabled before the trigger and that the dialog really appeared. Without that last check, a command that opened nothing would look exactly like a perfect cancel.

I consider giving the shared frame helper a parameter for how the dialog is left. That would touch a header that other fixtures probably include, for the sake of one case. A small function in this fixture keeps the change local. I also leave it specific to the filter, not a template, because nothing else here needs to cancel a command's dialog.

Escape suits these cases, which drive the real dialogs by key and pen. I send it to the dialog itself, so it does not matter which box has the focus. Returning result() afterwards gives QDialog::Rejected, since nothing has accepted the dialog. How the dialog's base class handles the key is probably the ordinary QDialog way, and I do not build a separate check on it.

The tap on a box is already written out twice in the all-week case, with the same offset of 6 pixels from the left edge and half the height. The cancel case needs it three more times, so I move it into TapBox. The helper takes the state the box should have after the tap, and checks that the box is in the opposite state before it.

That check also sharpens the all-week case. HideCompPlan is false when the first dialog opens, so the box must start clear and end ticked. For the second dialog the flag is true, so the box must start ticked and end clear. At present a box that ignored the stored flag would show up only indirectly, through the flag or the tree after OK.

The cancel case uses Month mode with a single selected day, one open task and one completed task. HideCompMonth starts false, so the tree lists both. Inside the dialog I tick the month box and clear the normal priority box. Either of them, if stored, would take tasks out of the tree: the first removes the completed task, the second removes both, because both have normal priority.

Checking the tree directly after the cancel is not enough. If the dialog wrongly stored its boxes but the view skipped the refresh on a cancel, the rows would still look right. So the case calls Refresh() before it reads TreeTasks(). Suppose the open task has index 0 and the completed one index 1. A correct cancel gives {0, 1}, while a leaked month box gives {0}. The cases as they stand pass in both situations.

I end that case by ticking the same month box again and leaving with OK. The tree must then list only the open task. This is the control: it shows that the box has an effect on this day and in this mode, so the unchanged tree earlier is due to the cancel. TapBox also confirms there that the reopened dialog shows the month box clear, so the cancelled tick has not survived anywhere.

For the search I want the editor to do its worst before it is cancelled. The replacement editor writes a new title and moves the date to the next day in the record it receives, then returns false. If the caller stored the record regardless of the return value, the title checks would fail. The moved task would also leave the selected day, so the tree check after Refresh() would fail too.

I use three tasks: "Renew passport", "Buy milk" and "Passport photo". Searching for "passport" must give two rows, and I open both by double tap. If the indices are 0, 1 and 2, the editor must have seen 0 and 2. The existing case has a single task in the store, so it can show neither that a task without the text stays out, nor that the row under the tap decides which task opens. I sort the recorded indices, because the order in which the worker finds tasks is not what this case is about.

Typing the query, pressing Return and waiting up to 10000 milliseconds is now needed twice, so it becomes SearchFor. Its ASSERT_TRUE leaves only the helper when the wait fails, whereas today it leaves the whole lambda. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from reading the list while a search still runs.

The message count belongs in the new search case as well. One search ends with one message, and the existing case already expects that a saved edit adds none. A cancelled edit has even less to announce, so the count stays 1 after two cancelled editors. Together the new cases pin down the refusing side of both commands, and the accepting side keeps all its present checks.

@@ -48,6 +48,46 @@
     {
         // Triggers the command and answers the dialog it opens through the shared frame helper.
         RunFrameCommandWithDialog<Dialog>(*frame, command, fill);
+    }
+
+    // Taps a box of the filter near its left edge, on the indicator, at half its height. The tap
+    // must bring the box from the other state to the given one.
+    static void TapBox(CDlgFilter& filter, int controlId, bool ticked)
+    {
+        QCheckBox* box = filter.Box(controlId);
+        EXPECT_NE(box->isChecked(), ticked);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+
+    // Opens the filter, lets fill change it and leaves it with Escape instead of OK.
+    void CancelFilter(const std::function<void(CDlgFilter&)>& fill)
+    {
+        bool shown = false;
+        DialogRunner::SetScript([&](QDialog& dialog) {
+            auto* filter = dynamic_cast<CDlgFilter*>(&dialog);
+            EXPECT_NE(filter, nullptr);
+            if (!filter)
+                return int(QDialog::Rejected);
+            shown = true;
+            fill(*filter);
+            QTest::keyClick(filter, Qt::Key_Escape);
+            return filter->result();
+        });
+        ASSERT_TRUE(frame->StateOf(ID_FILTER).enabled);
+        frame->Action(ID_FILTER)->trigger();
+        RunPostedMessages();
+        EXPECT_TRUE(shown);
+        DialogRunner::ClearScript();
+    }
+
+    // Searches for the text. The search runs in the background, so this waits up to ten seconds
+    // for it to finish.
+    static void SearchFor(CDlgSearch& search, const QString& text)
+    {
+        QTest::keyClicks(search.TextField(), text);
+        QTest::keyClick(search.TextField(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Searching(); }, 10000));
     }
 
     // The tasks the tree lists, sorted.
@@ -91,9 +131,7 @@
         ASSERT_EQ(TreeTasks(), (QList<int>{open, done}));
 
         RunWithDialog<CDlgFilter>(ID_FILTER, [](CDlgFilter& filter) {
-            QCheckBox* box = filter.Box(CDlgFilter::kAllWeekId);
-            // The click lands near the left edge, on the box's indicator, at half its height.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            TapBox(filter, CDlgFilter::kAllWeekId, true);
         });
         // Ticking the all-week box sets the week's flag and drops the completed task from the
         // tree.
@@ -101,12 +139,37 @@
         EXPECT_EQ(TreeTasks(), QList<int>{open});
 
         RunWithDialog<CDlgFilter>(ID_FILTER, [](CDlgFilter& filter) {
-            QCheckBox* box = filter.Box(CDlgFilter::kAllWeekId);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            TapBox(filter, CDlgFilter::kAllWeekId, false);
         });
         // A second click clears the box, so both tasks are listed again.
         EXPECT_EQ(TreeTasks(), (QList<int>{open, done}));
     }
+}
+
+TEST_F(MainFrameFilterSearchTest, ACancelledFilterLeavesTheViewAsItWas)
+{
+    const int open = AddTask(QStringLiteral("Open"), kTestToday);
+    const int done = AddTask(QStringLiteral("Done"), kTestToday, kPriorityNormal, true);
+    frame->MainView()->ActivateViewMode(ViewState::Month);
+    State().HideCompMonth = false;
+    State().SelectedDate = kTestToday;
+    frame->MainView()->Refresh();
+    ASSERT_EQ(TreeTasks(), (QList<int>{open, done}));
+
+    CancelFilter([](CDlgFilter& filter) {
+        TapBox(filter, CDlgFilter::kMonthId, true);
+        TapBox(filter, CDlgFilter::kNormalId, false);
+    });
+    EXPECT_FALSE(State().HideCompMonth);
+    // Rebuilding the tree would bring out a box that was stored without a refresh.
+    frame->MainView()->Refresh();
+    EXPECT_EQ(TreeTasks(), (QList<int>{open, done}));
+
+    // The same box, left with OK, does hide the completed task.
+    RunWithDialog<CDlgFilter>(ID_FILTER, [](CDlgFilter& filter) {
+        TapBox(filter, CDlgFilter::kMonthId, true);
+    });
+    EXPECT_EQ(TreeTasks(), QList<int>{open});
 }
 
 TEST_F(MainFrameFilterSearchTest, ASearchResultOpensInTheViewsTaskEditorAndTheViewShowsTheChange)
@@ -132,11 +195,7 @@
     RunWithDialog<CDlgSearch>(ID_SEARCH, [&](CDlgSearch& search) {
         // The query differs in case from the title, so finding exactly one row shows that the
         // search ignores case.
-        QTest::keyClicks(search.TextField(), QStringLiteral("PASSPORT"));
-        QTest::keyClick(search.TextField(), Qt::Key_Return);
-        // The search runs in the background; the test waits up to ten seconds for it to finish
-        // before reading the list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !search.Searching(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(SearchFor(search, QStringLiteral("PASSPORT")));
         ASSERT_EQ(search.List()->RowCount(), 1);
         // Double-clicking the result's second column opens the task through the view's editor, not
         // through a separate one.
@@ -152,4 +211,41 @@
     EXPECT_EQ(TreeTasks(), QList<int>{});
 }
 
+TEST_F(MainFrameFilterSearchTest, ACancelledEditorLeavesTheFoundTasksAsTheyWere)
+{
+    const int renew = AddTask(QStringLiteral("Renew passport"), kTestToday);
+    const int milk = AddTask(QStringLiteral("Buy milk"), kTestToday);
+    const int photo = AddTask(QStringLiteral("Passport photo"), kTestToday);
+    State().SelectedDate = kTestToday;
+    MainViewDialogs dialogs = frame->MainView()->Dialogs();
+    QList<int> opened;
+    // The replacement editor changes the record it was given and is then cancelled.
+    dialogs.taskEditor = [&](TaskRecord& record, int index, bool& categoriesChanged, QWidget*) {
+        opened << index;
+        categoriesChanged = false;
+        record.Title = QStringLiteral("Changed");
+        record.Date = kTestToday + 1;
+        return false;
+    };
+    frame->MainView()->SetDialogs(dialogs);
+
+    RunWithDialog<CDlgSearch>(ID_SEARCH, [&](CDlgSearch& search) {
+        ASSERT_NO_FATAL_FAILURE(SearchFor(search, QStringLiteral("passport")));
+        ASSERT_EQ(search.List()->RowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QTest::mouseDClick(search.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               search.List()->CellRect(row, 1).center());
+    });
+
+    // The order in which the search finds the tasks does not matter here.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (QList<int>{renew, photo}));
+    EXPECT_EQ(Store().GetTask(renew)->Title, QStringLiteral("Renew passport"));
+    EXPECT_EQ(Store().GetTask(photo)->Title, QStringLiteral("Passport photo"));
+    EXPECT_EQ(objects->prompts.messages.size(), 1) << "only the search's end";
+    // A stored date would take its task off the selected day.
+    frame->MainView()->Refresh();
+    EXPECT_EQ(TreeTasks(), (QList<int>{renew, milk, photo}));
+}
+
 } // namespace
